The soxr and libswresample rate conversions are only measured on 16-bit samples, although the benchmark also has stages that work on 32-bit ones, so those stages have no library to be compared with. Please measure both conversions on 32-bit samples too, for one to eight channels, as `soxr_hq_32/<channels>` and `swresample_64_32/<channels>`. The existing benchmark names and what they measure must stay as they are.

`soxr_hq` fixes the sample width in two places: the input block comes from `random_block<std::int16_t>(channels)`, and the io spec is `SOXR_INT16_I` on both sides. In `register_peers`, `swresample_64` is likewise registered with `AV_SAMPLE_FMT_S16` alone. Yet the comment on bytes per block counts 4 bytes per sample for 32 bits and a mean for stages that read one width and write the other, so 32-bit samples are part of what this program measures. Setting a 32-bit stage against a 16-bit library time mixes the cost of the filter with a different amount of memory traffic and a different sample conversion.

I give `soxr_hq` a `soxr_datatype_t` parameter and pass it to `soxr_io_spec` for both input and output. The block is still made of `std::int16_t`, but with twice as many elements when the type is `SOXR_INT32_I`. A second function for 32 bits would duplicate the creation and the timed loop, and the two could drift apart. `swresample` already takes the sample format as an argument, so it only needs another registration with `AV_SAMPLE_FMT_S32`. It probably sizes its buffers by that format already, which is worth checking before I rely on it. speexdsp stays at one width because its processing functions take 16-bit integers or floats, and a float run would not be the same comparison.

For two channels, `soxr_hq` today allocates 2 × 1536 = 3072 `std::int16_t`, which is 6144 bytes. With `SOXR_INT16_I` the factor is 1, so `soxr_hq/2` keeps exactly that block and the same io spec. With `SOXR_INT32_I` the factor is 2, giving 6144 elements or 12288 bytes, which is 3072 samples of 32 bits and again 1536 frames. `out` is a copy of `in`, so it grows along with it and still has room for 1536 frames, while a block at a third of the rate yields about 512. Without the doubling, soxr would read and possibly write beyond the buffers, so the size and the type have to change together.

The new names put `_32` after the peer and before the slash, which keeps the "peer/channels" form and leaves the existing keys alone. In `swresample_64_32/2`, the 64 belongs to the existing peer name and the 32 is the sample width, so a comment at the registration has to make the width clear. `print_tables` looks times up by name and probably ignores keys it does not ask for. The new times would then appear in the benchmark output but not in the tables, and a table row for them would be separate work. The loop over one to eight channels adds sixteen benchmarks, so a full run takes longer.

A check should list the registered benchmarks and find both new names for each channel count, next to the unchanged `soxr_hq/1` to `soxr_hq/8` and `swresample_64/1` to `swresample_64/8`. Running `soxr_hq_32/8` under an address sanitizer would confirm the buffer size at the widest layout. Creation in `soxr_hq` remains unchecked, as its comment says, so that run should also confirm that soxr accepts the 32-bit spec.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Converts one interleaved 16-bit block from 48 to 16 kHz at soxr's HQ quality on one thread. The
-// resampler is created once, so every round continues the same stream and its filter history
-// carries over between rounds; no error pointer is passed, so creation is not checked.
-void soxr_hq(benchmark::State& state, std::size_t channels) {
-    const auto in = random_block<std::int16_t>(channels);
+// Converts one interleaved block from 48 to 16 kHz at soxr's HQ quality on one thread. `type` is
+// the sample type in and out, SOXR_INT16_I or SOXR_INT32_I. The resampler is created once, so
+// every round continues the same stream and its filter history carries over between rounds; no
+// error pointer is passed, so creation is not checked.
+void soxr_hq(benchmark::State& state, std::size_t channels, soxr_datatype_t type) {
+    // For 32-bit samples the 16-bit block is made twice as long, so that it still holds
+    // kBlockFrames frames.
+    const bool wide = type == SOXR_INT32_I;
+    const auto in = random_block<std::int16_t>(channels * (wide ? 2 : 1));
     // A copy of `in` only for its size: room for 1536 frames, three times what one block yields at
     // a third of the rate.
     auto out = in;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    const soxr_io_spec_t io = soxr_io_spec(type, type);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t one_thread = soxr_runtime_spec(1);
     soxr_t resampler = soxr_create(48000, 16000, static_cast<unsigned int>(channels), nullptr, &io,
@@ -123,14 +127,22 @@
 
 }  // namespace
 
-// Names take the form "peer/channels", the keys under which the tables look them up.
+// Names take the form "peer/channels", the keys under which the tables look them up. The rate
+// conversions on 32-bit samples have "_32" after the peer.
 void register_peers() {
     for (std::size_t c = 1; c <= 8; ++c) {
         const std::string channels = "/" + std::to_string(c);
-        add("soxr_hq" + channels, [c](benchmark::State& state) { soxr_hq(state, c); });
+        add("soxr_hq" + channels,
+            [c](benchmark::State& state) { soxr_hq(state, c, SOXR_INT16_I); });
         add("speexdsp_q8" + channels, [c](benchmark::State& state) { speexdsp(state, c, 8); });
         add("swresample_64" + channels,
             [c](benchmark::State& state) { swresample(state, AV_SAMPLE_FMT_S16, c, c, nullptr); });
+        // The same conversions on 32-bit samples. speexdsp is left out, as it takes only 16-bit
+        // integers and floats.
+        add("soxr_hq_32" + channels,
+            [c](benchmark::State& state) { soxr_hq(state, c, SOXR_INT32_I); });
+        add("swresample_64_32" + channels,
+            [c](benchmark::State& state) { swresample(state, AV_SAMPLE_FMT_S32, c, c, nullptr); });
         // Bytes per block: 2 per sample for 16 bits, 4 for 32, and 3, their mean, for the stages
         // that read one width and write the other; e.g. 2 channels: 3072 samples × 3 = 9216 bytes.
         const std::size_t samples = c * kBlockFrames;
